The folders dialog announces each picked folder and also hands it back through FreezeDirectory and BitmapDirectory, but its tests check the announcements and the edit boxes without asking what those two getters return. A dialog that returned the wrong folder, or one that was merely typed, would still pass. Extend the tests so that a pick is handed back for the right box, typing or a browse that yields nothing does not replace an earlier pick, and folders picked during a modal showing survive its dismissal. The dialog's own behaviour should stay as it is.

The dialog reports a picked folder in two ways. It emits FreezeDirectoryPicked or BitmapDirectoryPicked, and it keeps the folder for FreezeDirectory and BitmapDirectory. The comment on FoldersDialog states the contract: a picked folder is announced at once and handed back by the getters, and typed text is not a pick. The tests I am extending look at the first route, through freezeSpy and bitmapSpy, and at the text in the boxes. The second route goes unchecked, although a caller that reads the getters depends on it just as much.

The pick test shows the gap. It queues "/data/picked", clicks a browse button, checks the signals and finishes by confirming that the other box is untouched. Suppose the bitmap pick were stored in the freeze member by mistake. The signal and both boxes would still be right, so the bitmap row passes under the present lines. With the new lines, Directory(false) has to return "/data/picked" for that row, and Directory(true) has to keep the value it had before the click, so the same mistake fails on both checks.

typedTextOnlyPreselects has a similar hole. It types "/home/me/freezes", presses OK and checks that freezeSpy counts 0. A dialog that quietly copied the box text into its freeze folder on OK would still give a count of 0 and pass. Once the getter is read before typing and compared after OK, that dialog returns "/home/me/freezes" where the earlier value is expected, and the test fails. This is the rule that typed text is not a pick, applied to the value a caller actually reads.

I have to be careful about what the getters return before anything is picked. The members are plain QString fields without an initializer in the class, so they probably start empty, but the constructor could fill them. The class comment promises nothing about that state, so I don't want to pin it down. Reading the value first and comparing against it later says exactly what I need, namely that typing changes nothing, and it stays correct whichever starting value the dialog uses.

A before-and-after comparison is weak in one case, though. If the starting value is empty and a browse answers with an empty path, a dialog that wrongly stored that empty answer would look unchanged. So the case about later non-picks has to begin with a real pick. It picks "/data/picked", types "/home/me/typed" over the box, and then runs one cancelled browse and one that answers with an empty string. After each of them the getter must still return "/data/picked", while the box must still show the typed path.

Both of those answers matter because the platform interface separates them. An empty optional means that the user cancelled, and an optional holding an empty string means a choice with no file-system path. Execute documents that it returns true only for a folder that has such a path, so neither answer counts as a pick. Running them in sequence on one fixture also shows that the first leaves nothing behind that the second could turn into a pick. Three recorded browses and a single announcement close the test.

That case applies equally to the freeze box and the bitmap box, and the existing pick test already has rows naming the edit box, the button and a flag for which folder is meant. I can call its data function from the new one instead of writing the same two rows again. The column names and types then match by construction, and the row names stay familiar in a failure message. The alternative, two hand-written variants, would make it easy for one side to drift from the other.

The other missing case concerns modal use. ShowOver returns void, and its comment says the result does not matter because picks are already out. That is a promise worth testing with a dismissed dialog, since discarding picks on rejection is a common habit in dialog code. The fake platform offers modalScripts, which play the user's part and return a result code without showing the dialog. A script can pick "/data/freezes" and "/data/shots" and return QDialog::Rejected, so no real modal loop is needed.

After that showing I expect one announcement per box and both getters returning their own folder. Using two different paths is deliberate, because a swap between the boxes would go unnoticed with equal ones. A second showing with no script left then checks that opening the dialog again does not clear the picks. With an empty queue the fake answers as cancelled, so this second showing is simply a dialog that the user opens and closes.

For the fixture, two small helpers keep the cases readable. Directory takes the same freeze flag that the data rows use and returns the matching getter's value. Pick queues one folder and clicks a button, which is the pair of steps the pick test already performs. I considered calling BrowseFreezeFolder and BrowseBitmapFolder directly, since they are public, but that would skip the buttons' connections, and the button is what the user presses.

browsingSeveralTimes needs just one more check. Its last pick is "/two", and it already confirms the second announcement and the box text, so asking that the getter also returns "/two" makes certain that a later pick replaces an earlier one. Without this, a dialog that stored the first pick and then ignored the rest could pass the new cases too, because each of those makes one pick per box.

I leave one point open on purpose: whether the getter is already up to date inside a slot connected to the announcement. The class comment doesn't state an order between storing and emitting, so a check there would assume something about the implementation. All the new checks read the getters after the click or the modal call has returned. Nothing in the dialog has to change for them, and the file's opening comment gains a sentence saying that the getters are now covered as well.

@@ -4,6 +4,7 @@
  * every folder browse and modal placement and answers browses from a queue. Spies record the
  * signal the dialog sends for each picked folder. The tests show that typed text only sets where a
  * browse starts, and that a browse which returns a path updates the box and announces it at once.
+ * The dialog's getters hand back the last folder picked for each box, even after a dismissal.
  * A cancelled browse or an empty path leaves everything unchanged. Placement centres the dialog's
  * outer frame over the main window.
  */
@@ -37,6 +38,15 @@
 
     QLineEdit* Edit(const char* name) { return Child<QLineEdit>(dialog, name); }
     void Click(const char* name) { Child<QPushButton>(dialog, name)->click(); }
+    // The folder the dialog hands back: the freeze folder or the bitmap folder.
+    QString Directory(bool freeze) const {
+        return freeze ? dialog.FreezeDirectory() : dialog.BitmapDirectory();
+    }
+    // Presses a browse button and answers the browse with `folder`.
+    void Pick(const char* button, const QString& folder) {
+        platform.folderAnswers.push_back(folder);
+        Click(button);
+    }
 };
 
 } // namespace
@@ -103,9 +113,12 @@
     // folder of the next browse.
     void typedTextOnlyPreselects() {
         Fixture f;
+        const QString before = f.Directory(true);
         f.Edit("FreezeEdit")->setText(QStringLiteral("/home/me/freezes"));
         f.Click("Button1");
         QCOMPARE(f.freezeSpy.count(), 0);
+        // Typed text is not a pick, so the dialog does not hand it back either.
+        QCOMPARE(f.Directory(true), before);
 
         f.Click("FreezeEditBut"); // the browser is cancelled
         QCOMPARE(f.platform.folderBrowses.size(), 1);
@@ -129,8 +142,8 @@
         QFETCH(QByteArray, button);
         QFETCH(bool, freeze);
         Fixture f;
-        f.platform.folderAnswers.push_back(QStringLiteral("/data/picked"));
-        f.Click(button.constData());
+        const QString otherBefore = f.Directory(!freeze);
+        f.Pick(button.constData(), QStringLiteral("/data/picked"));
 
         QCOMPARE(f.platform.folderBrowses.size(), 1);
         QCOMPARE(f.platform.folderBrowses[0].startFolder, freeze ? kFreezeStart : kBitmapStart);
@@ -144,6 +157,9 @@
         QCOMPARE(other.count(), 0);
         // The other box is untouched.
         QCOMPARE(f.Edit(freeze ? "BitmapEdit" : "FreezeEdit")->text(), freeze ? kBitmapStart : kFreezeStart);
+        // The pick is handed back for its own box, and the other folder stays as it was.
+        QCOMPARE(f.Directory(freeze), QStringLiteral("/data/picked"));
+        QCOMPARE(f.Directory(!freeze), otherBefore);
     }
 
     // Two ways a browse yields nothing: nullopt is a cancel, and an empty string is a choice with
@@ -194,6 +210,57 @@
         QCOMPARE(f.freezeSpy.count(), 2);
         QCOMPARE(f.freezeSpy.at(1).at(0).toString(), QStringLiteral("/two"));
         QCOMPARE(f.Edit("FreezeEdit")->text(), QStringLiteral("/two"));
+        QCOMPARE(f.Directory(true), QStringLiteral("/two"));
+    }
+
+    // Once a folder is picked, typing over the box, a browse that yields nothing and OK all leave
+    // the folder handed back as it was. The rows are those of the pick test.
+    void laterNonPicksKeepThePickedFolder_data() { pickUpdatesBoxAndAnnouncesAtOnce_data(); }
+    void laterNonPicksKeepThePickedFolder() {
+        QFETCH(QByteArray, edit);
+        QFETCH(QByteArray, button);
+        QFETCH(bool, freeze);
+        Fixture f;
+        const QString picked = QStringLiteral("/data/picked");
+        const QString typed = QStringLiteral("/home/me/typed");
+        f.Pick(button.constData(), picked);
+        f.Edit(edit.constData())->setText(typed);
+        QCOMPARE(f.Directory(freeze), picked);
+
+        // First a cancel, then a choice with no file-system path.
+        for (const std::optional<QString>& answer :
+             {std::optional<QString>(), std::optional<QString>(QString())}) {
+            f.platform.folderAnswers.push_back(answer);
+            f.Click(button.constData());
+            QCOMPARE(f.Directory(freeze), picked);
+            QCOMPARE(f.Edit(edit.constData())->text(), typed);
+        }
+
+        f.Click("Button1");
+        QCOMPARE(f.Directory(freeze), picked);
+        QCOMPARE(f.platform.folderBrowses.size(), 3);
+        QCOMPARE((freeze ? f.freezeSpy : f.bitmapSpy).count(), 1);
+    }
+
+    // The modal result does not matter: folders picked during a showing are kept when the user
+    // dismisses the dialog, and opening it again does not clear them.
+    void picksSurviveADismissedShowing() {
+        Fixture f;
+        f.platform.modalScripts.push_back([&f](QDialog*) {
+            f.Pick("FreezeEditBut", QStringLiteral("/data/freezes"));
+            f.Pick("BitmapEditBut", QStringLiteral("/data/shots"));
+            return int(QDialog::Rejected);
+        });
+        f.dialog.ShowOver(QRect(200, 100, 632, 577));
+        QCOMPARE(f.freezeSpy.count(), 1);
+        QCOMPARE(f.bitmapSpy.count(), 1);
+        QCOMPARE(f.Directory(true), QStringLiteral("/data/freezes"));
+        QCOMPARE(f.Directory(false), QStringLiteral("/data/shots"));
+
+        // No script is left, so nothing is picked in the second showing.
+        f.dialog.ShowOver(QRect(200, 100, 632, 577));
+        QCOMPARE(f.Directory(true), QStringLiteral("/data/freezes"));
+        QCOMPARE(f.Directory(false), QStringLiteral("/data/shots"));
     }
 
     // The expected point is the main window's left and top plus half the leftover space, using C++
